The expression tests say little about the boolean half of the language. No case ever uses `>=`, and no case checks that `and`, `or` or `not` yields true or false; they are checked for tree shape or for NA. A swapped operator or a wrong truth table could therefore pass. Please cover the comparison and logic operators properly: tree shape and precedence, error positions, results for smaller, equal, larger and NaN operands, NA for operands of the wrong kind on either side, long chains, variable collection and tree equality. Keep the existing checks.

The expression language has an arithmetic half and a boolean half, and the tests treat them unevenly. The evaluation checks for comparisons are a short run of single assertions: `$f > 5`, `$kw == 5`, `$nan != 1`, `$nan == $nan` and `$nan <= 1`, followed by three `between` calls. In that run `<` and `>=` do not occur, and `>` and `<=` each have one input. An evaluator that treated `>` as `>=` would still give true for `$f > 5`, because 6 is above 5 under both readings.

The logic operators are in a weaker position. Their results are checked where an operand is not a boolean and the answer is NA, but nothing states that `true and false` is false or that `not true` is false. If the evaluator exchanged And and Or for two boolean operands, no existing value check would notice. That is the most basic fact about these operators, so I want it written down first.

For comparisons I prefer a table over more single assertions. Each row holds an operator and four expected booleans: the left operand is below, equal to or above the right one, or the pair is unordered because one side is NaN. With six operators the rows differ from one another, so exchanging any two operators must break at least one check. A list of hand-picked expressions would need careful reading to show the same thing.

Each of the four situations gets more than one pair of operands. Below uses `1` and `2`, and also `-$inf` and `$inf`. Equal uses `2` and `2`, `0` and `-0`, and `$inf` with itself. Above uses `2` and `1`, and `-1` and `-2`. The zero pair matters because the evaluator sees a negated zero, and `0 == -0` has to be true while `0 < -0` has to be false. NaN is placed on the left, on the right and on both sides, since a comparison written as the negation of its opposite goes wrong exactly there.

An example shows the gain. For `2 >= 2` the equal column of the `>=` row expects true, and for `2 > 2` the `>` row expects false. An evaluator that mixed up the two would give true for `2 > 2` and fail there. With the present single assertions the same mistake goes unnoticed, because `$f > 5` is true either way.

Wrong kinds belong beside the table. The language gives NA when something other than a number is compared, even for two equal texts, so I combine each operator with a text, a boolean, null and an unset variable. Each of these stands on the left, on the right and on both sides. The two-sided form is the interesting one for `==`, because a shortcut through general value equality would answer true for `null == null` instead of NA.

For logic I go through the four combinations of two booleans bound to `$a` and `$b` and take the expected value from the C++ operators on the same two booleans. The loop also covers `not`, `!`, a negated group and a conditional that selects between `$b` and `not $b`. With `$a` true and `$b` false, `$a and $b` must be false, `$a or $b` must be true, and the conditional must return `$b`, which is false.

Short-circuiting needs care. In this language a decided left operand does not hide a bad right one: `false and $x` and `true or 1` both give NA. I therefore check both operand positions with both boolean values and with several bad operands. The same lambda asks `eval_bool` for false on these expressions, because its header documents that it is true only for the Bool true, and an NA must not slip through as a satisfied condition.

The existing comparison assertions keep their inputs and expectations but move into a table with a source and an expected boolean, which matches the way the numeric cases are already written. A failure then prints the source, which the separate assertions do not do explicitly. I add `$f > $kw` and `$t2 <= $f`, where both sides carry units, because `$f > 5` and `$kw == 5` each have a unit on one side only. For `between` I add a value below the range, one inside it and one on each end, since `between(1, 1, 1)` cannot say which end is being tested.

On the parsing side I want one case per comparison operator, with `1>=2` written without spaces. Precedence needs mixed expressions: `1 + 2 < 3 * 4` should group as a comparison of a sum and a product, and `$a < 1 or $b > 2 and $c` should put both comparisons beneath the logic nodes. The node names follow the enumerators of `CompareOp`, as `Eq` already does. The ordering of the precedence levels is the conventional one and probably matches the parser's descent; these cases make it explicit.

Comparisons do not chain, and `1 < 2 < 3` pins that for one operator, stopping at byte 6. I extend it to mixed two-byte operators: in `1 == 2 != 3` the second operator starts at byte 7, so the trailing-input error belongs there. Inside parentheses the parser is waiting for the closing one, so `(1 < 2 < 3)` should report the missing parenthesis at 7. Missing operands after `<=`, `and` and `!` report the end of the source at its length, in the same way as `1 +`.

Long chains are checked for minus signs and additions, but not for logic. I add 4092 exclamation marks before `true`, which is exactly 4096 bytes and an even count, so the value is true. The two infix chains put the deciding operand first: `true` followed by ` or false`, and `false` followed by ` and true`. The first value has to survive the whole chain, so losing an operand shows up. I keep these on the ordinary stack, because whether logic chains are also evaluated without recursion still has to be checked before a 64 KiB stack can be demanded of them.

The helpers need two small additions. `collect_variables` is documented to walk left before right, so an expression that mixes comparisons, `not` and `or` should append b, a, c, b, d, while `variables` holds a, b, c, d. Tree equality should separate `<` from `<=`, `and` from `or`, and `!` from `-`. It should also accept `not $a` and `!$a` as the same tree, because equality compares structure and not spelling.

I considered deriving the expected comparison results from C++ in the way the logic loop does. For comparisons that would need a function per operator and would hide the NaN column inside floating-point rules, whereas the literal rows can be read directly. I also leave `&&` and `||` out, because I have no firm ground for saying that the language accepts them. All of this stays within the tests and asks for no change in behaviour.

@@ -82,6 +82,18 @@
       {"\n\t1\r\n", "1"},
       {"1 % 2 / 3", "Div(Mod(1, 2), 3)"},
       {"a1 (2)", "a1(2)"},
+      // Comparisons bind looser than arithmetic and tighter than the logic operators.
+      {"1 == 2", "Eq(1, 2)"},
+      {"1 != 2", "Ne(1, 2)"},
+      {"1 < 2", "Lt(1, 2)"},
+      {"1 <= 2", "Le(1, 2)"},
+      {"1 > 2", "Gt(1, 2)"},
+      {"1>=2", "Ge(1, 2)"},
+      {"1 + 2 < 3 * 4", "Lt(Add(1, 2), Mul(3, 4))"},
+      {"$a < 1 or $b > 2 and $c", "Or(Lt($a, 1), And(Gt($b, 2), $c))"},
+      {"(1 < 2) == $a", "Eq(Lt(1, 2), $a)"},
+      {"!$a and not $b", "And(Not($a), Not($b))"},
+      {"if $a < 1 then true else !$b", "If(Lt($a, 1), true, Not($b))"},
   };
   for (const auto& c : cases) EXPECT_EQ(tree(c.src), c.text) << c.src;
 }
@@ -110,6 +122,12 @@
       {"if $a 1", "expected 'then'", 6},
       {"1 = 1", "unexpected trailing input", 2},
       {"1 < 2 < 3", "unexpected trailing input", 6},
+      {"1 == 2 != 3", "unexpected trailing input", 7},
+      {"1 >= 2 <= 3", "unexpected trailing input", 7},
+      {"(1 < 2 < 3)", "expected ')'", 7},
+      {"1 <=", "unexpected end of expression", 4},
+      {"true and", "unexpected end of expression", 8},
+      {"!", "unexpected end of expression", 1},
       {"1e3", "unexpected trailing input", 1},
       {"\"abc", "unterminated string", 4},
       {"\"ab\\", "unterminated string escape", 4},
@@ -165,6 +183,22 @@
   auto s = Expr::parse(sum);
   ASSERT_TRUE(s);
   EXPECT_EQ(nval(s->eval({})), 2048.0);
+
+  // So do chains of the logic operators. An even count of ! keeps the value, and the first operand
+  // of each infix chain decides its result, so it has to survive the whole chain.
+  auto nots = Expr::parse(std::string(4092, '!') + "true");
+  ASSERT_TRUE(nots);
+  EXPECT_EQ(nots->eval({}), Kind(true));
+  std::string or_chain = "true";
+  while (or_chain.size() + 9 <= 4096) or_chain += " or false";
+  auto ors = Expr::parse(or_chain);
+  ASSERT_TRUE(ors);
+  EXPECT_EQ(ors->eval({}), Kind(true));
+  std::string and_chain = "false";
+  while (and_chain.size() + 9 <= 4096) and_chain += " and true";
+  auto ands = Expr::parse(and_chain);
+  ASSERT_TRUE(ands);
+  EXPECT_EQ(ands->eval({}), Kind(false));
 }
 
 // Numeric results drop the unit, as the check in the loop requires: ($t2 - 32) * 5 / 9 is (212 -
@@ -207,14 +241,27 @@
   for (const char* src : nas) EXPECT_TRUE(is_na(ev(src, ctx))) << src;
 
   // Comparisons ignore units, and NaN is unequal to everything, itself included, and unordered.
-  EXPECT_EQ(ev("$f > 5", ctx), Kind(true));
-  EXPECT_EQ(ev("$kw == 5", ctx), Kind(true));
-  EXPECT_EQ(ev("$nan != 1", ctx), Kind(true));
-  EXPECT_EQ(ev("$nan == $nan", ctx), Kind(false));
-  EXPECT_EQ(ev("$nan <= 1", ctx), Kind(false));
-  EXPECT_EQ(ev("between(1, 1, 1)", ctx), Kind(true));
-  EXPECT_EQ(ev("between(4, 1, 3)", ctx), Kind(false));
-  EXPECT_EQ(ev("between($nan, 1, 3)", ctx), Kind(false));
+  // between counts both ends as inside.
+  struct BoolCase {
+    std::string src;
+    bool expected;
+  } bools[] = {
+      {"$f > 5", true},
+      {"$kw == 5", true},
+      {"$f > $kw", true},
+      {"$t2 <= $f", false},
+      {"$nan != 1", true},
+      {"$nan == $nan", false},
+      {"$nan <= 1", false},
+      {"between(1, 1, 1)", true},
+      {"between(0, 1, 3)", false},
+      {"between(1, 1, 3)", true},
+      {"between(2, 1, 3)", true},
+      {"between(3, 1, 3)", true},
+      {"between(4, 1, 3)", false},
+      {"between($nan, 1, 3)", false},
+  };
+  for (const auto& c : bools) EXPECT_EQ(ev(c.src, ctx), Kind(c.expected)) << c.src;
   EXPECT_TRUE(ev("null", ctx).is_null());
   EXPECT_EQ(ev("$s", ctx), Kind("text"));
   EXPECT_EQ(ev("\"a\\tb\"", ctx), Kind("a\\tb"));
@@ -222,6 +269,78 @@
   EXPECT_TRUE(std::isnan(nval(ev("abs($nan)", ctx))));
   // Overflow and inf - inf are numbers, not NA.
   EXPECT_TRUE(std::isinf(nval(ev("99999999999999999999 * 99999999999999999999 * 99999999999999999999 * 99999999999999999999 * 99999999999999999999 * 99999999999999999999 * 99999999999999999999 * 99999999999999999999 * 99999999999999999999 * 99999999999999999999 * 99999999999999999999 * 99999999999999999999 * 99999999999999999999 * 99999999999999999999 * 99999999999999999999 * 99999999999999999999", ctx))));
+}
+
+// Each row gives an operator's result when the left operand is below, equal to or above the right
+// one, and when NaN leaves the two unordered. Operands that are not numbers give NA on either side.
+TEST(ExprEval, ComparisonTable) {
+  ExprContext ctx;
+  ctx.set("inf", Kind(Number(std::numeric_limits<double>::infinity())));
+  ctx.set("nan", Kind(Number(std::numeric_limits<double>::quiet_NaN())));
+  struct Row {
+    std::string op;
+    bool below;
+    bool equal;
+    bool above;
+    bool unordered;
+  } rows[] = {
+      {"==", false, true, false, false}, {"!=", true, false, true, true},
+      {"<", true, false, false, false},  {"<=", true, true, false, false},
+      {">", false, false, true, false},  {">=", false, true, true, false},
+  };
+  const std::string non_numbers[] = {"\"1\"", "true", "null", "$unset"};
+  for (const auto& row : rows) {
+    auto source = [&](const std::string& left, const std::string& right) {
+      return left + " " + row.op + " " + right;
+    };
+    auto check = [&](const std::string& left, const std::string& right, bool expected) {
+      const std::string src = source(left, right);
+      EXPECT_EQ(ev(src, ctx), Kind(expected)) << src;
+    };
+    check("1", "2", row.below);
+    check("-$inf", "$inf", row.below);
+    check("2", "2", row.equal);
+    check("0", "-0", row.equal);
+    check("$inf", "$inf", row.equal);
+    check("2", "1", row.above);
+    check("-1", "-2", row.above);
+    check("$nan", "1", row.unordered);
+    check("1", "$nan", row.unordered);
+    check("$nan", "$nan", row.unordered);
+    for (const auto& bad : non_numbers) {
+      EXPECT_TRUE(is_na(ev(source(bad, "1"), ctx))) << source(bad, "1");
+      EXPECT_TRUE(is_na(ev(source("1", bad), ctx))) << source("1", bad);
+      EXPECT_TRUE(is_na(ev(source(bad, bad), ctx))) << source(bad, bad);
+    }
+  }
+}
+
+// The logic operators on every pair of booleans. A non-boolean on either side gives NA even when
+// the other operand alone would decide the result, and eval_bool reads that NA as false.
+TEST(ExprEval, LogicTable) {
+  ExprContext ctx;
+  auto check_na = [&](const std::string& src) {
+    EXPECT_TRUE(is_na(ev(src, ctx))) << src;
+    EXPECT_FALSE(Expr::parse(src)->eval_bool(ctx)) << src;
+  };
+  for (bool a : {false, true}) {
+    ctx.set("a", Kind(a));
+    for (bool b : {false, true}) {
+      ctx.set("b", Kind(b));
+      EXPECT_EQ(ev("$a and $b", ctx), Kind(a && b)) << a << b;
+      EXPECT_EQ(ev("$a or $b", ctx), Kind(a || b)) << a << b;
+      EXPECT_EQ(ev("not ($a and $b)", ctx), Kind(!(a && b))) << a << b;
+      EXPECT_EQ(ev("if $a then $b else not $b", ctx), Kind(a == b)) << a << b;
+    }
+    EXPECT_EQ(ev("not $a", ctx), Kind(!a)) << a;
+    EXPECT_EQ(ev("!$a", ctx), Kind(!a)) << a;
+    for (const std::string bad : {"1", "\"true\"", "null", "$unset"}) {
+      check_na("$a and " + bad);
+      check_na(bad + " and $a");
+      check_na("$a or " + bad);
+      check_na(bad + " or $a");
+    }
+  }
 }
 
 TEST(ExprEval, ExprHelpers) {
@@ -238,6 +357,12 @@
   order.clear();
   quillet::expr::eval::collect_variables(f->root, order);
   EXPECT_EQ(order, (std::vector<std::string>{"c", "y", "x", "w"}));
+  auto g = Expr::parse("$b < $a and not $c or $b >= $d");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->variables, (std::vector<std::string>{"a", "b", "c", "d"}));
+  order.clear();
+  quillet::expr::eval::collect_variables(g->root, order);
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c", "b", "d"}));
 
   auto cmp = Expr::parse("1 < 2");
   ASSERT_TRUE(cmp);
@@ -262,6 +387,10 @@
   EXPECT_NE(*parse_expr("max(1, 2 + $a)"), *parse_expr("max(1, 2 + $b)"));
   EXPECT_NE(*parse_expr("max(1, 2)"), *parse_expr("max(1, 2, 3)"));
   EXPECT_NE(*parse_expr("1 + 2"), *parse_expr("1 - 2"));
+  EXPECT_NE(*parse_expr("1 < 2"), *parse_expr("1 <= 2"));
+  EXPECT_NE(*parse_expr("$a and $b"), *parse_expr("$a or $b"));
+  EXPECT_NE(*parse_expr("!$a"), *parse_expr("-$a"));
+  EXPECT_EQ(*parse_expr("not $a"), *parse_expr("!$a"));
   EXPECT_NE(*parse_expr("if $a then 1 else 2"), *parse_expr("if $a then 1 else 3"));
   ExprContext w;
   w.set("c", Kind(false));
